While a skin loads, or when none can be shown, the editor shows only its painted background, and that background has two weaknesses. It draws the logos at full size, so in a small editor they run past the edges and over each other. It also says nothing about the missing panel. Please make the logos, or the text drawn in their place, fit the skin area without overlapping. The background should also name the skin being loaded or, in an editor with skins on, explain why there is none. Status bar texts should stay as they are.

The background matters when no panel covers it, that is, while showSkinLoadingMessage has hidden the old panel and after a start in which no skin could be applied. In both situations the user is waiting or has a broken installation, so this is when the painted area should be legible and informative. At present it is neither in a small editor, and it is never informative.

The present paintBackground centres pluginLogo on the skin area and puts makerLogo 20 pixels above its bottom, both through drawImageAt at their natural size. Neither placement looks at the other, and neither checks whether the image is larger than the area. The text fallbacks have the same weakness: the plugin name is always drawn with an 80 pixel font and without an ellipsis, so a long name in a narrow editor is simply cut.

Take a skin area 200 wide and 180 high, a plugin logo of 300 by 80 and a maker logo of 120 by 60. The present code draws the plugin logo at x = -50, so 50 pixels are lost on each side, and at y = 50, so it ends at 130. The maker logo starts at y = 180 - 20 - 60 = 100, so the two overlap by 30 pixels.

I want the placement worked out in one step before anything is drawn, because the overlap can only be seen when both sizes are known together. A plain struct filled by a file-local function does this. It takes the area, the two sizes, the gap under the maker and whether a notice has to fit. It needs nothing from BasePluginEditor, so the header stays as it is.

The maker goes first. It may take up to a third of the area's height and keeps its distance from the bottom. Then the title is centred on the whole area, as today, and only if its bottom edge passes the limit set by what stands below it is it fitted into the space above that limit. With the example sizes the maker stays at (40, 100). The title would be 180 by 48 in the middle of the area and end at 114, which is past 100, so it moves into the upper 100 pixels and lands at (10, 26).

Keeping the usual picture unchanged is a firm requirement for me. shrinkToFit returns the size untouched when it fits, and withSizeKeepingCentre does the same integer centring as the present expressions. An unscaled logo still goes through drawImageAt, so it is not resampled. There is one deliberate exception: a maker logo taller than a third of the area is scaled down even if it would not have touched the title, because otherwise it could leave the title almost no room.

For the text fallbacks I need the width of the text before drawing it. I measure it with a GlyphArrangement, which is plain JUCE and does not depend on one particular string-width call of Font. When the measured box has to shrink, the font takes the reduced height. A shrunken item also leaves 10 pixels free at each side, so small differences in glyph widths after scaling should not make drawText drop the last letter. When the text fits, the font and the rectangle given to drawText are the ones used today.

The second half is the missing explanation. The status line is a single line, and StatusBar draws a text that is too wide only up to an ellipsis. The message for an empty skins folder contains a full path, so it is a likely candidate for being cut. It is also passed straight to showMessage and not stored in skinNotice, unlike a refusal. The large empty background is a better place to tell the whole reason, and it can keep telling it for as long as there is no panel.

I considered storing the missing-folder text in skinNotice so that it also stands on the status line. That would change what the status line says once another problem joins it, and I do not want this change to touch status texts. Instead, the sentence moves into describeMissingSkins, and both the status message and the background use it. The background can derive the case without new state: skins are on, initialisation is over, there is no mainPanel and skinNotice is empty.

The notice has two sources. While a skin change is pending and the panel is absent or hidden, it names pendingSkinName, or just says that a skin is loading if that name is empty. Otherwise, when skins are on and no panel exists, it is skinNotice or the missing-folder sentence. The visibility test matters because a panel that is in view should not get loading text painted under it. An editor with skins off gets no explanation of a missing panel, since packages and the skins folder mean nothing to it.

The initialised flag is part of the condition because a skin-enabled editor has no panel between construction and the choice of its first skin. Painting in that interval must not claim that the folder is empty. Since the flag now affects the picture, initialise asks for a repaint after setting it, and the comment beside the flag has to say so.

Two other places need a repaint. showSkinLoadingMessage hides the panel, which by itself uncovers the background, but with no panel, or with one already hidden by an earlier request, nothing would refresh the name. sayRefusedSkin changes skinNotice, which the background shows only while mainPanel is null, so it repaints in that case. Both run on the message thread like the rest of the editor, so a direct repaint is fine.

The notice takes a box of up to 80 pixels right above the maker, with 40 pixels left free at each side, and never more than half of the space there. In a skin area of 800 by 580 with a 60 pixel high maker logo, the maker starts at y = 500 and the notice covers 420 to 500. An 80 pixel high title stays centred from 250 to 330. Today the same skin area shows the two logos and no word about the missing skins. An area with no width or height is left black, because nothing sensible can be placed in it.

A test should paint the editor at a size where both logos fit and compare the logo positions with today's formulas. It should then use a small size and check that nothing is drawn outside the area and that the logos do not overlap. For the notice, an editor with an empty skins folder should show light pixels between the logos once it is initialised, and an applied skin should cover them. The status text for the empty folder should be checked word for word, since that sentence now comes from a shared function.

@@ -4,7 +4,9 @@
  * then reads those settings, adds the remaining pages and picks the first skin. Skin changes made
  * on the GUI page are only noted, and the next timer tick loads them. That timer also drains
  * pending updates, reports refused files and slows down when nothing moves. Skin and file problems
- * are kept as standing text, so passing messages can be cleared without losing them.
+ * are kept as standing text, so passing messages can be cleared without losing them. While no
+ * panel is in view, the painted background names the skin being loaded or, with skins on, says
+ * why there is none.
  */
 #include "editor/BasePluginEditor.h"
 
@@ -178,8 +180,10 @@
     }
 
     guiSettingsPageCreated();
-    // Until this is set, timerCallback skips timerTick and the checks that go with it.
+    // Until this is set, timerCallback skips timerTick and the checks that go with it, and the
+    // background does not yet explain a missing panel.
     initialised = true;
+    repaint();
 }
 
 // Null when the stored page is of another type, so callers must test the result; the two getters
@@ -213,6 +217,15 @@
 std::unique_ptr<GUISettingsPage> BasePluginEditor::createGUISettingsComponent()
 {
     return std::make_unique<GUISettingsComponent> (this);
+}
+
+namespace
+{
+    // Told on the status line at start, and on the background for as long as no panel exists.
+    juce::String describeMissingSkins (const juce::File& directory)
+    {
+        return "Plugin skins not found in directory: '" + directory.getFullPathName() + "'. Please reinstall to repair.";
+    }
 }
 
 void BasePluginEditor::chooseStartSkin()
@@ -237,10 +250,9 @@
     if (candidates.isEmpty())
     {
         // With no package at all the default name is emptied and no panel is built, which leaves
-        // the painted background in view.
+        // the painted background in view; it repeats this message in full.
         defaultSkinName = {};
-        statusBar->showMessage ("Plugin skins not found in directory: '" + getSkinsDirectory().getFullPathName()
-                                    + "'. Please reinstall to repair.", 0);
+        statusBar->showMessage (describeMissingSkins (getSkinsDirectory()), 0);
         return;
     }
 
@@ -289,6 +301,11 @@
     // Replaces any earlier skin notice but leaves shownProblem alone; the status bar then shows
     // both together.
     skinNotice = "Skin '" + name + "' could not be loaded: " + reason + ending;
+
+    // Without a panel the background shows the notice too.
+    if (mainPanel == nullptr)
+        repaint();
+
     showStandingProblems();
 }
 
@@ -465,6 +482,9 @@
     if (mainPanel != nullptr)
         mainPanel->setVisible (false);
 
+    // The background names the skin. Hiding the panel does not refresh it when there is no panel
+    // or an earlier request has hidden it already.
+    repaint();
     statusBar->showMessage ("Loading skin...", 0);
 }
 
@@ -597,34 +617,139 @@
     paintBackground (g);
 }
 
+namespace
+{
+    constexpr int makerLogoGap = 20, makerTextGap = 10, shrunkMargin = 10;
+    constexpr int noticeMargin = 40, noticeHeight = 80, noticeLines = 4;
+
+    // Where the background's parts go. A title drawn as text is centred in titleRegion.
+    struct BackgroundLayout
+    {
+        juce::Rectangle<int> titleRegion, title, maker, notice;
+    };
+
+    // The same size when it fits, else scaled down in proportion, with a margin left at the sides.
+    juce::Rectangle<int> shrinkToFit (juce::Rectangle<int> size, int maxWidth, int maxHeight)
+    {
+        if (size.getWidth() <= maxWidth && size.getHeight() <= maxHeight)
+            return size;
+
+        const double scale = juce::jmin ((double) (maxWidth - 2 * shrunkMargin) / size.getWidth(),
+                                         (double) maxHeight / size.getHeight());
+        return { juce::jmax (1, (int) (size.getWidth() * scale)), juce::jmax (1, (int) (size.getHeight() * scale)) };
+    }
+
+    juce::Rectangle<int> measureText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const int width = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+        return { juce::jmax (1, width), juce::jmax (1, juce::roundToInt (font.getHeight())) };
+    }
+
+    BackgroundLayout layOutBackground (juce::Rectangle<int> area, juce::Rectangle<int> titleSize,
+                                       juce::Rectangle<int> makerSize, int makerGap, bool hasNotice)
+    {
+        BackgroundLayout layout;
+        const auto maker = shrinkToFit (makerSize, area.getWidth(), area.getHeight() / 3);
+        layout.maker = maker.withPosition ((area.getWidth() - maker.getWidth()) / 2,
+                                           area.getHeight() - makerGap - maker.getHeight());
+        int titleLimit = layout.maker.getY();
+
+        if (hasNotice)
+        {
+            const int height = juce::jmin (noticeHeight, titleLimit / 2);
+            layout.notice = { noticeMargin, titleLimit - height, area.getWidth() - 2 * noticeMargin, height };
+            titleLimit = layout.notice.getY();
+        }
+
+        const auto placeTitle = [&] (juce::Rectangle<int> region)
+        {
+            const auto title = shrinkToFit (titleSize, region.getWidth(), region.getHeight());
+            layout.titleRegion = region;
+            layout.title = region.withSizeKeepingCentre (title.getWidth(), title.getHeight());
+        };
+
+        // Centred on the whole area, and moved up only when it would reach into what is below.
+        placeTitle (area);
+
+        if (layout.title.getBottom() > titleLimit)
+            placeTitle (area.withBottom (titleLimit));
+
+        return layout;
+    }
+
+    void drawLogo (juce::Graphics& g, const juce::Image& logo, juce::Rectangle<int> bounds)
+    {
+        if (bounds.getWidth() == logo.getWidth() && bounds.getHeight() == logo.getHeight())
+        {
+            g.drawImageAt (logo, bounds.getX(), bounds.getY());
+            return;
+        }
+
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (logo, bounds.toFloat());
+    }
+
+    // The font itself while its text keeps the measured height, else one of the fitted height.
+    juce::Font fitFont (const juce::Font& font, juce::Rectangle<int> measured, juce::Rectangle<int> fitted)
+    {
+        return fitted.getHeight() == measured.getHeight() ? font : font.withHeight ((float) fitted.getHeight());
+    }
+}
+
 void BasePluginEditor::paintBackground (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
 
-    const int areaHeight = getSkinAreaHeight();
+    const juce::Rectangle<int> area (0, 0, getWidth(), getSkinAreaHeight());
+
+    if (area.isEmpty())
+        return;
+
+    juce::String notice;
+
+    if (isSkinChangePending() && (mainPanel == nullptr || ! mainPanel->isVisible()))
+        notice = pendingSkinName.isEmpty() ? juce::String ("Loading skin...") : "Loading skin '" + pendingSkinName + "'...";
+    else if (skinsEnabled && initialised && mainPanel == nullptr)
+        notice = skinNotice.isNotEmpty() ? skinNotice : describeMissingSkins (getSkinsDirectory());
 
     // Each logo falls back to text when its image is missing. Centring is plain: an 800 wide
     // editor with a 300 wide logo draws it at x = 250.
+    const juce::Font titleFont = EmbeddedFonts::makeFont (80.0f, true);
+    const juce::Font makerFont = EmbeddedFonts::makeFont (16.0f);
+    const auto titleSize = pluginLogo.isValid() ? pluginLogo.getBounds() : measureText (titleFont, plugin.getPluginName());
+    const auto makerSize = makerLogo.isValid() ? makerLogo.getBounds() : measureText (makerFont, makerName);
+    const auto layout = layOutBackground (area, titleSize, makerSize, makerLogo.isValid() ? makerLogoGap : makerTextGap,
+                                          notice.isNotEmpty());
+
+    g.setColour (juce::Colours::white);
+
     if (pluginLogo.isValid())
     {
-        g.drawImageAt (pluginLogo, (getWidth() - pluginLogo.getWidth()) / 2, (areaHeight - pluginLogo.getHeight()) / 2);
+        drawLogo (g, pluginLogo, layout.title);
     }
     else
     {
-        g.setColour (juce::Colours::white);
-        g.setFont (EmbeddedFonts::makeFont (80.0f, true));
-        g.drawText (plugin.getPluginName(), 0, 0, getWidth(), areaHeight, juce::Justification::centred, false);
+        g.setFont (fitFont (titleFont, titleSize, layout.title));
+        g.drawText (plugin.getPluginName(), layout.titleRegion, juce::Justification::centred, false);
     }
 
     if (makerLogo.isValid())
     {
-        g.drawImageAt (makerLogo, (getWidth() - makerLogo.getWidth()) / 2, areaHeight - 20 - makerLogo.getHeight());
+        drawLogo (g, makerLogo, layout.maker);
     }
     else
     {
-        g.setColour (juce::Colours::white);
-        g.setFont (EmbeddedFonts::makeFont (16.0f));
-        g.drawText (makerName, 0, 0, getWidth(), areaHeight - 10, juce::Justification::centredBottom, false);
+        g.setFont (fitFont (makerFont, makerSize, layout.maker));
+        g.drawText (makerName, area.withTrimmedBottom (makerTextGap), juce::Justification::centredBottom, false);
+    }
+
+    if (notice.isNotEmpty())
+    {
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (EmbeddedFonts::makeFont (18.0f));
+        g.drawFittedText (notice, layout.notice, juce::Justification::centred, noticeLines);
     }
 }
 
